The back and transparent colours appear only as small filled swatches, so there is no way to read their exact value in the colour row. Only the pen has a text field with its digits. Two dark colours can look the same, and the exact transparent colour decides which pixels are skipped when drawing.

When the pointer rests on the pen, back or transparent swatch, its hint should also give the current colour as RGB numbers and as hex digits. A hint on screen must not go on showing an old value after a colour changes. The marks keep their plain hints.

The colour row keeps three colours, but only the pen has a hex field beside its swatch. The back and transparent colours can be judged only by eye. That matters most for the transparent colour, because in Fixed mode drawing skips exactly the source pixels equal to it, so a near miss looks right on the swatch and has no effect on the picture. The hint that appears over a swatch is the natural place for the value: it takes no room in a crowded row, and the user is already pointing at the colour in question.

Today eventFilter acts only on QEvent::MouseButtonPress and QEvent::MouseButtonRelease. A QEvent::ToolTip event fails that type check and goes to the base filter, after which the widget presumably shows its fixed toolTip() text as any Qt widget does. With a back colour of 0x0000FF, which is pure red because ColorRef keeps red in the low byte, nothing in that path adds the value to the hint.

I considered rewriting the toolTip property each time a swatch is repainted. That would mix the fixed description with changing data, and the original text would have to be kept somewhere so that it could be extended again. Other code or tests may also read toolTip() and expect the plain text. Answering the ToolTip event leaves the property alone and builds the text from the stored colour at the moment it is needed, so there is no second copy to keep in step.

The new branch comes first after the cast and applies only when watched is one of the three swatches. It picks m_pen, m_back or m_transparent, calls QToolTip::showText at the position in the QHelpEvent, and returns true so that the widget does not show its own hint over the extended one. For any other widget a ToolTip event still fails the mouse check and reaches the base filter, so the swap and default marks are treated as before. The mouse handling below is untouched.

The text comes from a small helper, colourHint, which puts two lines after the existing hint. The wording follows the screen picker, which shows "RGB(r, g, b)" and a "Hex:" line next to the pointer. For the red back colour the added lines read " RGB(255, 0, 0) " and " Hex: #FF0000 ". For a transparent colour of 0x123456 they read " RGB(86, 52, 18) " and " Hex: #563412 ". The second case shows why the conversion should go through Colors::toQColor and HexColour::toHexText: printing the ColorRef directly would give the bytes in the wrong order.

There is one way for the new text to become wrong. The D and X keys change colours without a mouse press, so a hint may still be on screen when its colour is replaced, and as far as I know Qt does not close a tooltip on a key press on every platform. While the hint was a fixed description this did no harm, but now it would state an old value. notifyIfChanged is where a real difference between the colours is detected, so it is the right place to take the hint down.

I hide the hint there instead of replacing its text, because showing it again would need a screen position that only the help event supplies. The call is made only when the pointer is over a swatch, so a hint belonging to some other part of the window stays up. It may also close the hint of a swatch whose own colour did not change, for example when D is pressed over the transparent swatch. That costs the user one more hover and never shows anything false. The hiding comes before coloursChanged is emitted, and the condition for emitting stays the same.

A test should send a QHelpEvent to each swatch and compare QToolTip::text() with the expected lines, using a colour with three different bytes such as 0x123456 so that swapped channels are caught. It should also check that toolTip() on the swatch still returns the plain description, and that a mark's hint contains no colour lines. The hiding depends on underMouse() and on Qt's own delay before a tooltip closes, so a test for it has to move the pointer first and then wait for the hint to go.

@@ -6,8 +6,9 @@
  * through the store helpers that mask and repaint, and then calls notifyIfChanged, so
  * coloursChanged fires at most once per action and only when a value really differs. Mouse input
  * on the swatches and marks arrives through eventFilter, which turns presses and releases into
- * clicks and right-button toggles. The pipette target is set before the picker starts and read
- * when the picker reports its colour.
+ * clicks and right-button toggles. The swatches' tooltips pass through it too, so that each hint
+ * can name the colour its swatch holds at that moment. The pipette target is set before the
+ * picker starts and read when the picker reports its colour.
  */
 #include "tools/ColourControls.h"
 
@@ -24,9 +25,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -58,6 +61,19 @@
     l->setFixedSize(18, 24);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// A swatch's hint followed by its colour in two lines, worded like the screen picker's hint.
+// E.g. 0x0000FF, pure red, adds " RGB(255, 0, 0) " and " Hex: #FF0000 ".
+QString colourHint(const QString &hint, ColorRef colour)
+{
+    const QColor c = Colors::toQColor(colour);
+    return hint
+           + QStringLiteral("\n RGB(%1, %2, %3) \n Hex: %4 ")
+                 .arg(c.red())
+                 .arg(c.green())
+                 .arg(c.blue())
+                 .arg(HexColour::toHexText(colour));
 }
 
 } // namespace
@@ -165,8 +181,15 @@
 {
     // All three colours are compared, so a store of the same value, or a swap of two equal
     // colours, emits nothing.
-    if (colours() != before)
+    if (colours() != before) {
+        // A key can change a colour while a swatch's hint is on screen; the hint would go on
+        // naming the old value, so it is taken down. The next one is built afresh.
+        for (const QFrame *s : {m_penSwatch, m_backSwatch, m_transparentSwatch}) {
+            if (s->underMouse())
+                QToolTip::hideText();
+        }
         emit coloursChanged();
+    }
 }
 
 void ColourControls::paintSwatch(QFrame *swatch, ColorRef colour)
@@ -314,8 +337,18 @@
 bool ColourControls::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Only mouse presses and releases on widgets are handled; every other event goes to the base
-    // filter.
+    // The swatches' hints carry the colour held now; the toolTip property keeps the plain text.
+    if (event->type() == QEvent::ToolTip
+        && (watched == m_penSwatch || watched == m_backSwatch || watched == m_transparentSwatch)) {
+        const ColorRef colour = watched == m_penSwatch    ? m_pen
+                                : watched == m_backSwatch ? m_back
+                                                          : m_transparent;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           colourHint(widget->toolTip(), colour), widget);
+        return true;
+    }
+    // Besides those hints only mouse presses and releases on widgets are handled; every other
+    // event goes to the base filter.
     if (!widget ||
         (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
